When known_hosts holds a host key in a plain entry and also marks that key "@revoked" for the same host, the key's type is still offered ahead of the types of the host's other known keys. A server that has not retired the revoked key then presents it and is refused, although another known key would do. Such an entry should not decide which algorithms come first.

`host_key_algorithms` walks the entries that name the host and puts the algorithms of each plain entry's type at the front of the list, in file order. It skips an entry only when `entry.revocation` is set, meaning the "@revoked" line itself. A plain line for the same key is a separate `HostEntry` with `revocation` false, so it still moves its type forward. `look_up_host_key`, however, checks revocations before anything else and returns `Revoked` for that key. The two functions therefore disagree: one asks for a key that the other is bound to refuse.

Take a text whose line 1 is a plain ssh-rsa entry with key R, line 2 a plain ssh-ed25519 entry with key E, and line 3 an "@revoked" entry for R, all naming the same host. Today the list starts with `rsa-sha2-512,rsa-sha2-256,ssh-ed25519`. The client's order decides the negotiation, so a server that still has both keys presents R, and the lookup returns `Revoked` at line 3. With the new check, line 1 adds nothing at that stage and the list starts with `ssh-ed25519`. The server can then present E, which the lookup reports as `Known`.

I compare key blobs rather than types. Holding back every type that has a revocation would also push back a good replacement key of the same type. If line 2 held a second RSA key S that is not revoked, the RSA algorithms should still lead, and they do, because S's own entry brings them forward. The RSA algorithms are not dropped in the first example either: the closing loop over `default_host_key_algorithms()` still runs in full, so this only affects what is moved to the front. If every plain entry for the host is revoked, the result is simply that default order.

The match must not depend on where the "@revoked" line stands, since it may come before or after the plain one. `look_up_host_key` already contains such a scan over all entries, so I move it into a helper, `find_revocation`, and use it in both places. It returns a pointer to the entry because the lookup needs the line number. It finds the first match in file order, so the reported line is the same as now. The algorithm list needs the entries in a named vector, because each one is checked against the whole set. That makes the work quadratic in the entries naming one host, which is probably a handful, so building a separate set of revoked blobs is not worthwhile.

A test should pin down the three-line example, the same example with the "@revoked" line placed first, and the case with the second RSA key S. It should also check that a revocation naming a different host leaves the RSA algorithms in front, and that a presented R still gives `Revoked` with the line of its "@revoked" entry.

@@ -251,6 +251,14 @@
   return entries;
 }
 
+// The first "@revoked" entry that holds this key, wherever it stands among the entries; nullptr when none does.
+const HostEntry* find_revocation(const std::vector<HostEntry>& entries, const Bytes& blob) {
+  auto found = std::find_if(entries.begin(), entries.end(), [&blob](const HostEntry& entry) {
+    return entry.revocation && entry.key.blob == blob;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 // The host-key algorithms that can present a key of this type.
 std::vector<std::string> algorithms_for_type(const std::string& type) {
   if (type == "ssh-rsa") return {"rsa-sha2-512", "rsa-sha2-256"};
@@ -319,9 +327,8 @@
 KnownHostsFinding look_up_host_key(std::string_view text, std::string_view host_form, const PresentedKey& key) {
   std::vector<HostEntry> entries = entries_for_host(text, host_form);
   // A revocation holds wherever it stands in the file.
-  for (const HostEntry& entry : entries) {
-    if (entry.revocation && entry.key.blob == key.blob) return {KnownHostsFinding::Revoked, entry.line};
-  }
+  if (const HostEntry* revoked = find_revocation(entries, key.blob))
+    return {KnownHostsFinding::Revoked, revoked->line};
   bool known = false;
   const HostEntry* other_type = nullptr;
   for (const HostEntry& entry : entries) {
@@ -343,8 +350,12 @@
   auto add = [&order](const std::string& algorithm) {
     if (std::find(order.begin(), order.end(), algorithm) == order.end()) order.push_back(algorithm);
   };
-  for (const HostEntry& entry : entries_for_host(text, host_form)) {
+  std::vector<HostEntry> entries = entries_for_host(text, host_form);
+  for (const HostEntry& entry : entries) {
     if (entry.revocation) continue;
+    // look_up_host_key refuses a key that is revoked as well, so its plain entry does not bring its type
+    // forward; another key of that type still does.
+    if (find_revocation(entries, entry.key.blob) != nullptr) continue;
     for (const std::string& algorithm : algorithms_for_type(entry.key.type)) add(algorithm);
   }
   for (const std::string& algorithm : default_host_key_algorithms()) add(algorithm);
